The production line's window is put together from the stations found the first time it is opened, and later clicks on the button only bring that window forward. A tool plugged in afterwards, moved to another port or newly configured therefore stays out until the program is restarted. The same goes for a changed serial reference source. Opening the line again should show the line as it is configured and connected now, keeping the operator's procedure, reference choice and window placement. A line that is running, already has boards in its session, or is simulated must stay as it is.

The cause is in `open()`. Everything that describes the line sits inside `if (!view_)`: the call to `configuredLine(setup)`, the reference source and the hooks. Once `view_` is set, the function goes straight to `show()`, `raise()` and `activateWindow()`, and the settings and ports are not consulted again. The comment there admits that the view is built once.

That is awkward because `configuredLine` depends on the moment it runs. It resolves each configured station by name, keeps the `StationSpec` of those it finds, and puts the others into `stationProblems`. A tool that is unplugged at that moment becomes a problem text, and a tool that is plugged in becomes a fixed port. Neither result is revised while the window exists.

Take two configured stations, A on `/dev/ttyUSB0` and B not connected. The first opening yields one entry in `setup.stations` and the problem text for B. The operator plugs B in, it appears on `/dev/ttyUSB1`, and the operator clicks the button again. At present `view_` is not null, so the same window comes forward with only A. With the new code `configuredLine` runs again and yields A and B without a problem, so a new view with both stations takes the old one's place.

A second example is a station that moves. If A goes from `/dev/ttyUSB0` to `/dev/ttyUSB2`, the present view keeps a spec whose port no longer leads to the tool. In the new code the port is part of what gets compared, so this also produces a fresh view. If nothing has changed, the comparison is equal and the operator gets the very same window back, as today.

The obvious alternative is to give the existing view a new list of stations. `ProductionView` takes its `ProductionSetup` only in the constructor and offers no way to exchange the stations later, and I want to stay within the launcher. Replacing the view is possible with what it already exposes: `running()`, `sessionResults()`, `procedure()`, `procedurePath()` and `operatorReferences()`.

Replacing must not destroy anything, and that decides when it is allowed. A running line has boards on its stations, so it is out of the question. A view whose `sessionResults()` is not empty holds the session's boards, which a new view would start without, and I know of no way to hand them over. `refreshable` therefore requires an idle line and an empty session. The limit is real, but losing the session's figures because somebody clicked a button would be worse.

To detect a change I need to know what the present view was built from. `lineKey` flattens a setup into a `QStringList` with the name, port and identity of each station, the problem texts, and the parsed settings of a `SerialReferenceSource`. I use the parsed settings rather than the raw `QSettings` values because a raw entry may be stored as a number or a list, while `settings()` gives what the source really works with. A new baud rate or tolerance therefore counts as a change too.

Including the problem texts has a side effect. They are translated when they are made, so after a language switch an idle line with a missing station may compare as different and be rebuilt. I accept that: the new window shows the problem in the current language, and the operator's choices carry over. It also means that a station left out for a different reason than before gets its current reason shown.

The key belongs to the view, not to the launcher, because it describes that one window and should vanish with it. A dynamic property does exactly this without a new member. It also separates the two kinds of line: a simulated view gets no key, so `refreshable` refuses it. `simulated_` is now consulted only for a first opening, so a later change of the count still does not reach an existing view. The program's simulator option and the view's tests ask for simulated stations before opening, so they keep one window throughout.

What the operator chose in the old window has to survive. If it has a procedure, the new view starts with that procedure's path, and an empty path stands for the example. If it has none, the launcher's own `procedurePath` is used, as on a first opening. The new view reads the file again, so a file that has been damaged in the meantime is probably reported there as a problem. The window's geometry goes through `saveGeometry` and `restoreGeometry`.

The reference choice needs more care. A view without an automatic source has the operator set the references because there is no alternative, so carrying that over would sideline a source that has just been configured. I therefore record whether the old view had an automatic source and carry the operator's choice only in that case. Otherwise the new view starts with its own default, which offers the automatic source first.

The order of replacement matters as well. The choices are read while the old view exists, then the old view is deleted, and only then is the new one constructed. An old serial source may still hold its port open, and deleting it first releases the port before the new source has to open it. `view_` is a `QPointer`, so it is null after the delete and then takes the new view. The `runningChanged` connection is made for each view that gets built, so the button keeps following the current one.

With the decision and the replacement added, `open()` would become hard to read, so I move the body of the hooks closure into `hooksForStart`. The closure still runs at each start, so the operator's name and role are still read at that moment, and the record attachment and document writer work as before. `recordsConfig()`, `exampleDir` and `makeWait` are read for each view that is built, so a replacement sees their current values. One consequence for callers is that a `ProductionView` pointer kept from an earlier `open()` may no longer be valid after a later one, so the returned pointer is the one to use.

A test can pin this down without hardware. With a configured station that is not connected, two openings in a row should return the same view. After a second unconnected station is added to the settings, opening should give a view that names both, with the previously chosen procedure still loaded. A simulated line should return the same view even when the settings change between openings, and so should a line that is running or has a board in `sessionResults()`.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window to the production line. A flat button in the status bar builds one
- * ProductionView on first use and brings it forward on each later click. The view's
+ * ProductionView on first use and brings it forward on each later click. When the configured line
+ * has changed by then (a tool plugged in or moved, other settings), an idle view without boards in
+ * its session is first replaced by one of the line as it is now. The view's
  * ProductionSetup comes from a SimulatedLine when simulated stations were requested, and otherwise
  * from the stations and optional serial reference source read from QSettings. The hooks closure
  * made in open() runs each time the view prepares a runner, so it reads the signed-in operator at
@@ -25,18 +27,90 @@
 #include "ui/records/window_records.h"
 #include "ui/window/frm_test.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
 using model::production::StationHooks;
 
 namespace {
+
+// Dynamic properties of a view of configured stations: the lineKey() it was built from, and
+// whether it had an automatic reference source. A view of simulated stations has neither.
+constexpr char kLineKey[] = "productionLineKey";
+constexpr char kAutomaticSource[] = "productionAutomaticSource";
+
+// What a configured line consists of, for comparing two readings of it: the stations found, why
+// others were left out, and the serial reference source's settings.
+QStringList lineKey(const ProductionSetup &setup)
+{
+    QStringList key;
+    // The port counts too: a tool moved to another port needs a new spec to be reached.
+    for (const model::production::StationSpec &spec : setup.stations)
+        key << QStringLiteral("station") << spec.name << spec.port << spec.portIdentity;
+    for (const QString &problem : setup.stationProblems)
+        key << QStringLiteral("problem") << problem;
+    // The parsed settings, not the raw entries, whose types depend on how they were stored.
+    const auto *serial = qobject_cast<const model::production::SerialReferenceSource *>(setup.automaticSource.get());
+    if (serial) {
+        using model::production::SerialSourceSettings;
+        const SerialSourceSettings &source = serial->settings();
+        key << QStringLiteral("source") << source.port << QString::number(source.baud) << source.setCommand
+            << source.setTemperatureCommand << source.readCommand << source.readTemperatureCommand
+            << source.errorCommand << source.identifyCommand << QString::fromLatin1(source.lineEnd)
+            << QString::number(source.settleMs) << QString::number(source.timeoutMs)
+            << SerialSourceSettings::number(source.tolerancePercent)
+            << SerialSourceSettings::number(source.toleranceAbsolute);
+    }
+    return key;
+}
+
+// Whether a new view may take this one's place: it shows configured stations, none of them runs,
+// and its session has no boards that would be lost.
+bool refreshable(const ProductionView &view)
+{
+    return view.property(kLineKey).isValid() && !view.running() && view.sessionResults().isEmpty();
+}
+
+// What the operator chose in a view, for the view that takes its place.
+struct KeptChoices {
+    QString procedurePath; // empty: the example
+    bool byOperator = false;
+    QByteArray geometry; // empty: the view's own default
+};
+
+// The choices of view; without a view, or where it has no procedure, the given procedurePath.
+KeptChoices choicesOf(const ProductionView *view, const QString &procedurePath)
+{
+    KeptChoices kept;
+    kept.procedurePath = procedurePath;
+    if (!view)
+        return kept;
+    if (view->procedure())
+        kept.procedurePath = view->procedurePath();
+    // Without an automatic source the operator was no choice, and a source configured since then
+    // is to be offered first.
+    kept.byOperator = view->property(kAutomaticSource).toBool() && view->operatorReferences();
+    kept.geometry = view->saveGeometry();
+    return kept;
+}
+
+// The procedure is not set here: the view takes it from its setup.
+void restoreChoices(ProductionView &view, const KeptChoices &kept)
+{
+    if (kept.byOperator)
+        view.setOperatorReferences(true);
+    if (!kept.geometry.isEmpty())
+        view.restoreGeometry(kept.geometry);
+}
 
 // A board ID as part of a file name: letters, digits, '-' and '_' only.
 QString fileSafe(const QString &text)
@@ -108,6 +182,34 @@
     return written ? QString() : (problem.isEmpty() ? ui::Tr::tr("证书未能写入。") : problem);
 }
 
+// The hooks for one start of the line, with the operator signed in at this moment.
+StationHooks hooksForStart(const std::shared_ptr<SimulatedLine> &simulated,
+                           const std::function<std::unique_ptr<core::WaitService>(int station)> &wait,
+                           const std::optional<records::StoreConfig> &config, WindowRecords &records)
+{
+    StationHooks hooks;
+    hooks.makeWait = wait;
+    if (simulated)
+        simulated->addTo(hooks);
+    // Each board's record: a store of the station's own on the
+    // window's databases, by the operator signed in now.
+    if (config) {
+        const QString name = records.keeper().operatorName();
+        const QString role = records.keeper().operatorRole();
+        // The config is copied into the attach closure, so every station's record store is
+        // built from the same values.
+        hooks.attach = [config = *config, name, role](model::BoardModel &m, const model::production::StationSpec &,
+                                                      int) { return records::stationRecord(m, config, name, role); };
+        hooks.recordOf = [](QObject *attached) { return records::stationRecordUuid(attached); };
+    }
+    // The store is fetched at write time rather than captured, so a null store is reported
+    // by writeDocument.
+    hooks.document = [&records](const model::production::Step &step, int, const QString &boardId,
+                                const QString &recordUuid,
+                                bool) { return writeDocument(records.store(), step, boardId, recordUuid); };
+    return hooks;
+}
+
 } // namespace
 
 // Parented to the window, so Qt deletes the launcher with it.
@@ -147,7 +249,8 @@
 }
 
 // Appends to setup instead of replacing it, so the problems found here are shown by the view
-// alongside its own.
+// alongside its own. open() also calls it for a refreshable view, to compare the line as it is now
+// with the one the view was built from.
 void ProductionLauncher::configuredLine(ProductionSetup &setup) const
 {
     QSettings settings;
@@ -187,23 +290,30 @@
 
 ProductionView *ProductionLauncher::open()
 {
-    // Built once: procedurePath, exampleDir, makeWait or the simulator choice changed after the
-    // first open do not reach the view.
-    if (!view_) {
-        ProductionSetup setup;
-        std::shared_ptr<SimulatedLine> simulated;
-        if (simulated_ > 0) {
-            // shared_ptr because the hooks closure copies it and outlives this scope. The
-            // simulated stations replace the configured ones, and the simulator's nominal source
-            // becomes the automatic reference.
-            simulated = std::make_shared<SimulatedLine>(simulated_, lineTiming_);
-            setup.stations = simulated->stations();
-            setup.automaticSource = std::make_unique<model::production::NominalReferenceSource>(
-                model::Verification::Source::Simulator);
-        } else {
-            configuredLine(setup);
-        }
-        setup.procedurePath = procedurePath;
+    // The first opening builds the view. A later one reads the configured line again while the
+    // view is refreshable, and builds a new view only when that line differs from the view's.
+    // exampleDir and makeWait changed in between reach only a view built after the change, and the
+    // simulator choice counts for the first opening alone.
+    const bool first = !view_;
+    bool build = first;
+    ProductionSetup setup;
+    std::shared_ptr<SimulatedLine> simulated;
+    if (first && simulated_ > 0) {
+        // shared_ptr because the hooks closure copies it and outlives this scope. The
+        // simulated stations replace the configured ones, and the simulator's nominal source
+        // becomes the automatic reference.
+        simulated = std::make_shared<SimulatedLine>(simulated_, lineTiming_);
+        setup.stations = simulated->stations();
+        setup.automaticSource = std::make_unique<model::production::NominalReferenceSource>(
+            model::Verification::Source::Simulator);
+    } else if (first || refreshable(*view_)) {
+        configuredLine(setup);
+        build = first || view_->property(kLineKey).toStringList() != lineKey(setup);
+    }
+    if (build) {
+        // Read while the old view, if any, still exists.
+        const KeptChoices kept = choicesOf(view_.data(), procedurePath);
+        setup.procedurePath = kept.procedurePath;
         // Without an explicit folder, the example procedure's files go to a vm8kp folder in the
         // user's documents.
         setup.exampleDir = exampleDir.isEmpty()
@@ -220,31 +330,20 @@
         // Runs each time the view builds a runner, so the operator's name and role are those
         // signed in at that start.
         setup.hooks = [simulated, wait, config, &records]() {
-            StationHooks hooks;
-            hooks.makeWait = wait;
-            if (simulated)
-                simulated->addTo(hooks);
-            // Each board's record: a store of the station's own on the
-            // window's databases, by the operator signed in now.
-            if (config) {
-                const QString name = records.keeper().operatorName();
-                const QString role = records.keeper().operatorRole();
-                // The config is copied into the attach closure, so every station's record store is
-                // built from the same values.
-                hooks.attach = [config = *config, name, role](model::BoardModel &m,
-                                                              const model::production::StationSpec &, int) {
-                    return records::stationRecord(m, config, name, role);
-                };
-                hooks.recordOf = [](QObject *attached) { return records::stationRecordUuid(attached); };
-            }
-            // The store is fetched at write time rather than captured, so a null store is reported
-            // by writeDocument.
-            hooks.document = [&records](const model::production::Step &step, int, const QString &boardId,
-                                        const QString &recordUuid,
-                                        bool) { return writeDocument(records.store(), step, boardId, recordUuid); };
-            return hooks;
+            return hooksForStart(simulated, wait, config, records);
         };
+        // Taken before the setup moves into the view.
+        const QStringList key = lineKey(setup);
+        const bool automatic = setup.automaticSource != nullptr;
+        // The old view goes first: its reference source may hold the serial port that the new
+        // view's source will open. On the first opening this deletes nothing.
+        delete view_.data();
         view_ = new ProductionView(std::move(setup), &window_);
+        if (!simulated) {
+            view_->setProperty(kLineKey, key);
+            view_->setProperty(kAutomaticSource, automatic);
+        }
+        restoreChoices(*view_, kept);
         // The running count from the view sets the button's text and weight.
         connect(view_, &ProductionView::runningChanged, this, &ProductionLauncher::showRunning);
     }
